The text layout benchmark measures each of its two paths at a single length: 2,000 characters of straight text and 500 characters along an ellipse. Neither number shows how the cost grows with the text, so a layout step that becomes quadratic can pass for a constant slowdown. Please have the benchmark also time both the straight path and the ellipse path over a range of lengths, from a few hundred characters to well over ten thousand, and report the growth order it fits for each. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_StraightText2000 builds an input with 2,000 characters and hands it to Run, and BM_TextAlongEllipse500 does the same with 500 characters. Each is registered without arguments, so each gives one time for one length. Run also sets the items processed, which gives a rate per character, but a rate at a single length says nothing about the rate at another.

That matters because the two figures cannot be compared with each other to recover the growth. They differ in length, but also in the path taken: one lays out along a straight baseline with a rotation of 15 degrees, the other places characters along a curve with a normal shift of 2.0. If a later change to the layout makes each character look back at all earlier ones, the 2,000-character time rises, but it looks the same as any constant extra cost per character.

The answer is to run each path at several lengths with everything else held fixed. I turn the two bodies that build the input into functions that take the character count, StraightText and TextAlongEllipse. The existing benchmarks call them with 2000 and 500, and two new ones, BM_StraightTextGrowth and BM_TextAlongEllipseGrowth, call them with state.range(0). Sharing the construction guarantees that the growth benchmarks measure the same kind of text as the fixed ones, with the same insertion point, ellipse, angle and shift.

I considered putting the lengths on the existing benchmarks as arguments instead. Google Benchmark appends the argument to the reported name, so BM_StraightText2000 would become a family of names, and the 2000 in it would be wrong for most of them. Anyone comparing against saved results would lose the match. Separate growth benchmarks leave the two old names and workloads alone. One side effect remains: a filter such as BM_StraightText is a regular expression and now selects the growth family as well, so a caller who wants only the old case should filter on the full name.

For the lengths I use a multiplier of 4 from 256 to 16384, which gives 256, 1024, 4096 and 16384. Both ends are powers of 4, so Range adds no odd value next to an end, as it would with 250 to 16000. The shortest length is deliberately not tiny: the text comes from a repeated sample, and a length below one repetition would have a different mix of letters and spaces from the longer ones. Both paths use the same constants, so their rows line up.

The fit comes from the library. Run already knows the character count, so it calls SetComplexityN with input.characters.size(), and the growth benchmarks ask for Complexity(). I leave the order open instead of passing benchmark::oN, because a forced linear fit would only show a larger error when the growth changes, whereas the automatic choice can name the quadratic order. The two fixed benchmarks do not ask for Complexity(), so setting the value in the shared Run adds no fit to their output.

As an example, take the straight path. Today there is one row, 2,000 characters, and the items count is the iterations times 2,000. With the new functions StraightText(2000) still sets the point (10, 20), 2,000 characters and 15 degrees, so that row measures the same work. Next to it come the four growth rows. If layout is linear, the step from 4096 to 16384 takes about four times as long and the rate per character stays roughly level. If a quadratic step dominates, the same step takes about sixteen times as long and the rate falls to about a quarter.

On the ellipse the characters are still spread with the flag that sets their curve parameters, so at 16384 characters they simply sit closer together on the same 800 by 300 ellipse. They overlap heavily, which would be wrong for a drawing, but I do not expect it to affect the cost, since each character is probably placed from its own parameter. Enlarging the ellipse with the count would change a second variable for no gain. The anchor is still queried from the ellipse object, and the returned input holds its own reference, so it stays valid after the builder's local pointers are released.

The check in Run that calls SkipWithError when the first layout fails now covers the new lengths too, because they go through the same function. I do not add a pass or fail limit on the fitted order, since timings on a loaded machine are too noisy for that. What is worth confirming by hand is that the program lists both old names unchanged, four rows for each growth benchmark, and a fit after each family. The full run takes longer because of the extra lengths.

@@ -1,5 +1,7 @@
 // Text layout as a text entity runs it on every change: a 2,000-character straight text in a
-// TrueType face, and 500 characters spread along an ellipse. The glyph outlines come from the
+// TrueType face, and 500 characters spread along an ellipse. Both are also run over a range of
+// lengths, with the fitted order of growth reported, so that a step that is not linear in the
+// length shows as such and not as a slower constant. The glyph outlines come from the
 // shared font cache, warmed by the first run, so what is measured is the layout itself: Bezier
 // chains made, scaled, moved, bounded and turned, and one box per character.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,13 @@
 namespace {
 
 using ux::text::TextLayoutInput;
+
+// The lengths of the growth benchmarks: from the shortest to the longest, each kLengthStep times
+// the one before. Even the shortest repeats the sample text, so that the mix of glyphs is about
+// the same at every length.
+constexpr int kShortestText = 256;
+constexpr int kLongestText = 16384;
+constexpr int kLengthStep = 4;
 
 template <class I>
 com::ComPtr<I> Make(REFCLSID clsid) {
@@ -55,30 +64,61 @@
         benchmark::DoNotOptimize(laidOut.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.characters.size()));
+    // Read only by the benchmarks that ask for Complexity().
+    state.SetComplexityN(static_cast<std::int64_t>(input.characters.size()));
 }
 
-void BM_StraightText2000(benchmark::State& state) {
+// A turned straight text of `count` characters.
+TextLayoutInput StraightText(std::size_t count) {
     TextLayoutInput input;
     auto insertion = Make<IUxGePoint2d>(CLSID_UxGePoint2d);
     insertion->set(10.0, 20.0);
     input.anchor = insertion.As<IUxGeEntity2d>();
-    input.characters = Characters(2000, false);
+    input.characters = Characters(count, false);
     input.rotateAngle = 15.0;
-    Run(state, input);
+    return input;
+}
+
+void BM_StraightText2000(benchmark::State& state) {
+    Run(state, StraightText(2000));
 }
 BENCHMARK(BM_StraightText2000)->Unit(benchmark::kMillisecond);
 
-void BM_TextAlongEllipse500(benchmark::State& state) {
+void BM_StraightTextGrowth(benchmark::State& state) {
+    Run(state, StraightText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StraightTextGrowth)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` characters along an ellipse whose size does not depend on the count: a longer text only
+// sits closer together.
+TextLayoutInput TextAlongEllipse(std::size_t count) {
     auto centre = Make<IUxGePoint2d>(CLSID_UxGePoint2d);
     centre->set(0.0, 0.0);
     auto ellipse = Make<IUxGeEllipArc2d>(CLSID_UxGeEllipArc2d);
     ellipse->setCenterAndAxis(centre.Get(), 0.3, 800.0, 300.0, VARIANT_FALSE);
     TextLayoutInput input;
     input.anchor = ellipse.As<IUxGeEntity2d>();
-    input.characters = Characters(500, true);
+    input.characters = Characters(count, true);
     input.normalShift = 2.0;
-    Run(state, input);
+    return input;
+}
+
+void BM_TextAlongEllipse500(benchmark::State& state) {
+    Run(state, TextAlongEllipse(500));
 }
 BENCHMARK(BM_TextAlongEllipse500)->Unit(benchmark::kMillisecond);
 
+void BM_TextAlongEllipseGrowth(benchmark::State& state) {
+    Run(state, TextAlongEllipse(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextAlongEllipseGrowth)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
